A dialog's drop-down list can be appended to, emptied, selected from and counted, but a single entry cannot be handled by its position. Code that wants to drop one stale entry, place one at a chosen spot, or read back an entry's text has to keep its own copy of the list and refill it. The combo box should answer CB_INSERTSTRING, CB_DELETESTRING, CB_GETLBTEXT and CB_GETLBTEXTLEN under their usual numbers, with CB_ERR for a position that does not exist. Inserting or deleting must leave the shown text alone and keep the selection on its entry, unless that entry is deleted.

The combo box's `ClassProc` knows messages that treat the list as a whole or add to it, and `CB_GETCOUNT` is the last one before the default branch. Anything else goes to `Window::ClassProc`, the handling shared by all windows, which has no notion of list entries. A dialog can therefore learn how many entries there are, but it cannot ask what entry 1 says or take entry 1 out. The only way to change one entry in the middle is to empty the list and fill it again, and that loses the selection and the shown text along the way.

The missing piece is a small group of messages that all take a position in `wParam`: insert, delete, read the text, and read its length. I want to add them together, because all but insert share one rule about which positions are valid and because code that deletes by position usually needs to read the entry first. I leave searching out, since a caller that can read entries can search them itself.

The message numbers are the first question. The shared header defines the combo messages used so far, each with the window system's own number, and these four are not among them. I define them next to `kEditMaxLength` with their standard values: 0x0144 for delete, 0x0148 for text, 0x0149 for text length and 0x014A for insert. They are local to this source, so another source has to send the number until the header carries the names. If the header gains them later, the local definitions simply hide the global ones and nothing conflicts.

The position check already exists once, in `Select`, as `index < 0 || index >= Count()`. Three of the new operations need exactly the same check, so I give it a name, `HasEntry`, and let `Select` use it too. The condition is the plain negation, so the result of `CB_SETCURSEL` does not change. Insertion is different, because the position equal to the count is valid there and means the end. It keeps its own comparison with `>` instead of `>=`.

For insertion I considered copying the body of `AddString`, but that would duplicate the care it takes with the selection. `AddString` really does two jobs: it picks a position, sorted or at the end, and then it inserts there. Splitting it at that seam gives `InsertEntry`, which both paths use. `AddString` still computes the same index and returns what the insertion returns, so adding behaves as before. `InsertString` only validates the position it is given, and maps -1 to the end as the window system does.

A sorted list deserves a remark. `CB_INSERTSTRING` ignores `CBS_SORT` on the platform, and I keep that: the caller names a position and gets that position. With "Alpha" and "Gamma" in a sorted list, inserting "Zeta" at 1 gives "Alpha", "Zeta", "Gamma" and returns 1. A later `CB_ADDSTRING` still stops at the first entry that compares greater, so adding "Beta" then returns 1 and places it before "Zeta". That is acceptable, because the caller chose to override the order.

Deletion has to settle the selection. Take three entries "A", "B", "C" with "C" selected at index 2. Today a delete message for position 0 reaches the default branch, and the list still holds three entries. With the new handling, `selection_` goes from 2 to 1, the entry is removed and the reply is 2, the number of entries left. Deleting position 2 instead sets `selection_` to -1. A position below the deleted one needs no adjustment, and -1 stays -1, because neither comparison in `DeleteString` matches it.

What happens to the shown text when its own entry is deleted is a choice. I keep the text. This control already has the idea of text without a selection, which is what typing something unknown produces, so deleting the selected entry can end in that same state. Clearing the field would throw away something that the user may be looking at. Code that wants an empty field can still send `CB_SETCURSEL` with -1, and `Select` then shows an empty string.

The Qt side needs care, because `QComboBox::removeItem` can move the current entry and rewrite the line edit by itself. So `DeleteString` saves the field's text before the removal, lets `FollowSelection` put the widget's current entry where `selection_` says, and then restores the text with `ShowText`. The numbers must be adjusted before the widget is told to follow, which is why the selection is settled first. `ShowText` also puts the cursor at the start of the field. No notification goes to the dialog, since the new code never calls `Notify`.

The control may have no widget yet, and then the entries live in `entries_`. Deletion handles that case directly with `removeAt`, and the shown text is not touched at all. Reading goes through `EntryText` and `Count`, which already choose between the widget and the stored list. The answers should therefore be the same before and after the widget is made.

Text crosses this interface as UTF-8, so the length must count bytes and not characters. For an entry "Café", `CB_GETLBTEXTLEN` returns 5, and `CB_GETLBTEXT` writes those 5 bytes plus a terminating zero and also returns 5. As on the platform, the message carries no buffer size, so the caller allocates the reported length plus one. A `QByteArray` keeps a zero after its data, so a single `memcpy` of `size() + 1` bytes covers both. For a missing position the function returns `CB_ERR` before it touches the buffer.

Tests should pin the selection rules: delete before, at and after the selected entry, and check the index and the field's text each time. Insertion needs positions 0, the count, -1 and one past the count, where the last must give `CB_ERR` and leave the count unchanged. Reading needs a non-ASCII entry and an invalid position. Each case is worth running on a hidden control without a widget and on a visible one, because the two take different branches.

@@ -4,17 +4,27 @@
 #include "dialog_window.h"
 #include "one_line_entries.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStringList>
 
+#include <cstring>
+
 namespace mfcqt {
 
 namespace {
 
 // The most a combo box's edit field holds: a longer text is cut there.
 constexpr int kEditMaxLength = 32767;
+
+// The messages for one entry of the list, named by its position in wParam. The numbers are
+// the window system's own.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_GETLBTEXT = 0x0148;
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+constexpr UINT CB_INSERTSTRING = 0x014A;
 
 // A combo box makes a completer for an edit field that comes without one, and this layer
 // takes it away again at once. One completer, shared by the lists of a dialog and taken away
@@ -71,6 +81,15 @@
             return selection_;
         case CB_GETCOUNT:
             return Count();
+        case CB_INSERTSTRING:
+            return InsertString(static_cast<int>(wParam),
+                                QString::fromUtf8(reinterpret_cast<const char*>(lParam)));
+        case CB_DELETESTRING:
+            return DeleteString(static_cast<int>(wParam));
+        case CB_GETLBTEXT:
+            return CopyEntryText(static_cast<int>(wParam), reinterpret_cast<char*>(lParam));
+        case CB_GETLBTEXTLEN:
+            return EntryTextLength(static_cast<int>(wParam));
         default:
             return Window::ClassProc(message, wParam, lParam);
         }
@@ -116,6 +135,24 @@
         return combo_ != nullptr ? combo_->itemText(index) : entries_[index];
     }
 
+    bool HasEntry(int index) const { return index >= 0 && index < Count(); }
+
+    // The length of the entry's text in bytes, without the terminating zero.
+    LRESULT EntryTextLength(int index) const {
+        return HasEntry(index) ? EntryText(index).toUtf8().size() : CB_ERR;
+    }
+
+    // Copies the entry's text and a terminating zero; the length copied, without the zero.
+    // The buffer must hold EntryTextLength + 1 bytes.
+    LRESULT CopyEntryText(int index, char* buffer) const {
+        if (!HasEntry(index)) {
+            return CB_ERR;
+        }
+        const QByteArray text = EntryText(index).toUtf8();
+        std::memcpy(buffer, text.constData(), static_cast<std::size_t>(text.size()) + 1);
+        return text.size();
+    }
+
     int AddString(const QString& text) {
         int index = Count();
         if (sorted_) {
@@ -125,6 +162,45 @@
                 ++index;
             }
         }
+        return InsertEntry(index, text);
+    }
+
+    // Inserts at the position asked for, even in a sorted list; -1 is the end.
+    LRESULT InsertString(int index, const QString& text) {
+        if (index == -1) {
+            index = Count();
+        }
+        if (index < 0 || index > Count()) {
+            return CB_ERR;
+        }
+        return InsertEntry(index, text);
+    }
+
+    // Takes the entry out; the count left. The shown text stays, even when it is the deleted
+    // entry's: it is then a text without a selection.
+    LRESULT DeleteString(int index) {
+        if (!HasEntry(index)) {
+            return CB_ERR;
+        }
+        if (selection_ == index) {
+            selection_ = -1;
+        } else if (selection_ > index) {
+            --selection_;
+        }
+        if (combo_ != nullptr) {
+            // Qt may move its current entry and show that one's text.
+            const QString shown = combo_->lineEdit()->text();
+            combo_->removeItem(index);
+            FollowSelection();
+            ShowText(shown);
+        } else {
+            entries_.removeAt(index);
+        }
+        return Count();
+    }
+
+    // Inserts at a valid position, keeping the selected entry and the shown text.
+    int InsertEntry(int index, const QString& text) {
         if (selection_ >= index) {
             ++selection_;
         }
@@ -152,7 +228,7 @@
     }
 
     LRESULT Select(int index) {
-        if (index < 0 || index >= Count()) {
+        if (!HasEntry(index)) {
             selection_ = -1;
             FollowSelection();
             ShowText(QString());
